The lookup benchmarks time a query list in which only one of 65 names is absent, so the cost of a failed lookup disappears into the average. Report misses separately for both the index and the scan, at the same three pak sizes.

BM_Lookup cycles through the list that Queries builds, and that list ends with a single absent name, "data/gfx/not_in_the_pak.png", as its 65th query. The reported time is therefore an average over 64 names drawn from the pak and one miss. A miss is the case where ScanPakEntryIndex has to go through the whole directory before it can return -1, while FindPakEntryIndex probably needs little more than one hash probe. That difference is what an index is meant to buy, and the present figures hide it. The one absent name is also untypical, because it looks unlike a member path soon after "data/gfx/".

I want a second query list made up of misses, run through the same timed loop. Adding more absent names to Queries would only shift the blend and would change what BM_IndexLookup and BM_ScanLookup mean. A copy of BM_Lookup would duplicate the loop. The lookup function is already a template argument, so making the query builder a second one, with Queries as its default, fits the existing design and leaves the two current registrations as they are. With two template arguments I register through BENCHMARK_TEMPLATE, because a comma inside BENCHMARK may not be accepted by older library versions.

The absent names should look like real ones. Members are numbered from 0 to count - 1, so MemberName(count + i) gives names of the same form that are not in the pak. For a count of 10, the first query carries number 10 and the last number 73. For 100000 the numbers run from 100000 to 100063, which still fit six digits, so the length matches too. I upper-case the odd queries, as the existing list does, so that case folding costs about the same in both.

With 10 members, one query in 65 returns -1 under the present list; under the new one all 64 do. The loop passes each result to DoNotOptimize without checking it, so a test outside the timing should pin down that both lookups return -1 for these names. The new results appear as BM_IndexMiss and BM_ScanMiss, and the scan's miss at 100000 members lengthens a full run somewhat.

@@ -80,14 +80,28 @@
             if (c >= 'a' && c <= 'z' && (i & 1)) c = static_cast<char>(c - 'a' + 'A');
         queries.push_back(name);
     }
-    // This brings the list to 65 queries, 32 of them upper-cased.
+    // This brings the list to 65 queries, 32 of them upper-cased. MissQueries has misses alone.
     queries.push_back("data/gfx/not_in_the_pak.png");
     return queries;
 }
 
-// The function is a template argument, so both variants share this body and the choice is made at
-// compile time.
-template <int32_t (*Lookup)(const PakRecord&, const char*)>
+// Names that look like members but are absent: members are numbered from 0 to count - 1, and these
+// go on from count. They are as long as the real names, and every second one is upper-cased.
+std::vector<std::string> MissQueries(int count) {
+    std::vector<std::string> queries;
+    for (int i = 0; i < 64; ++i) {
+        std::string name = MemberName(count + i);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z' && (i & 1)) c = static_cast<char>(c - 'a' + 'A');
+        queries.push_back(name);
+    }
+    return queries;
+}
+
+// The lookup and the query list are template arguments, so all variants share this body and the
+// choice is made at compile time.
+template <int32_t (*Lookup)(const PakRecord&, const char*),
+          std::vector<std::string> (*MakeQueries)(int) = Queries>
 void BM_Lookup(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     PakRecord pak;
@@ -95,7 +109,7 @@
         state.SkipWithError("pak could not be opened");
         return;
     }
-    std::vector<std::string> queries = Queries(count);
+    std::vector<std::string> queries = MakeQueries(count);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(pak, queries[next].c_str()));
@@ -118,6 +132,10 @@
 
 BENCHMARK(BM_Lookup<FindPakEntryIndex>)->Name("BM_IndexLookup")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Lookup<ScanPakEntryIndex>)->Name("BM_ScanLookup")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Lookup, FindPakEntryIndex, MissQueries)
+    ->Name("BM_IndexMiss")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Lookup, ScanPakEntryIndex, MissQueries)
+    ->Name("BM_ScanMiss")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_OpenPak)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
